The table tests barely pin down what decides a column's width once a table is framed. In the drawn tables, no number outgrows its "#" heading, the column that a longer row adds holds a single character, and combining marks and emoji are measured but never framed. Replacement characters are drawn in data rows but not in a heading. A regression in any of these would push the right border out of line for users without failing a test. Please extend the table tests to cover these cases, including a row added after the table has already been rendered.

The documented contract of `Table` says that a column is as wide as its widest cell in terminal columns, that a longer row grows the table by a column, and that control characters in a cell appear as U+FFFD. The present tests check each rule, but mostly with cells that put little strain on the width calculation. I want drawn tables in which the interesting cell is the one that sets the width, or the one that needs unusual padding.

The first drawing shows the gap well. Its first column holds "#", "1" and "2", all one column wide, so the border above it is three `─` characters whichever cell is measured. A calculation that took this width from the heading alone would still pass there. Adding a row that starts with "10" makes the data cell the widest, so the border becomes four `─` characters and "#", "1" and "2" each gain one padding space.

I add that row to the table that has just been rendered instead of building a fresh one. `render()` is const and `add_row` has no documented restriction on when it may be called, so a second rendering must reflect the new row. This also guards against someone later storing the widths at the first rendering and forgetting to refresh them. The existing expectation stays in front of the new one, so the first rendering is still checked exactly as before.

The ragged table has a similar weakness. Its third column exists only because of the row "1", "2", "3", and its one filled cell is a single character. The new table has the one heading "a" and a row with "1", "extra" and "日本". It therefore grows by two columns at once, with widths 5 and 4 that come purely from the added cells. The heading and the short row "2" must then be padded to those widths, which checks the growing and the padding together.

For terminal columns, the present list measures "cafe\xCC\x81" as 4 and the crab emoji as 2, but the drawing beside it contains only "日本" and "↓ Child" as its data. Measuring correctly does not prove that the padding uses the measurement. In the new drawing, "日本語" sets a width of 6, so "cafe\xCC\x81" needs two padding spaces plus the usual space before the border. Padding by code points would count five and leave that border one column short, and padding by bytes would count six and leave it two columns short. The emoji sits in a column of width 2 next to "ok", so it needs no extra padding at all.

I also add three short entries to the list of measured strings. Two of them mix kinds of characters within one string: "日本 core" takes 9 columns, and "e\xCC\x81 日" takes 4. The third measures U+FFFD itself as 1. That value matters because the drawn table with replaced characters already treats U+FFFD as one column when it pads its rows.

That leads to the least obvious case. The string "a\tb" measures 2, because the tab takes no column, yet in a frame the tab is shown as U+FFFD and the cell takes 3. The present lines check only the 2. The new table uses "a\tb" as its heading, and the expected border over it is five `─` characters, which is 3 plus a space on each side. A width taken from the raw text would give four and break the frame. Its data row also puts "x\ry" into a column that the heading does not have, so a carriage return is covered in an added column too.

I considered one generic check that all rendered lines have the same `display_width`. It would be shorter, but it would use the function under test to judge the result, so a wrong width could cancel itself out. It would also accept a table that is uniformly too wide. Literal drawings match how the tests already work, and a failure shows directly which border or cell moved.

Some neighbouring cases I leave alone on purpose. The contract does not spell out how many replacement characters a longer run of invalid bytes produces, so I do not want a test to decide that. I also keep control characters apart from each other in the new cells, so that each expected U+FFFD stands for exactly one character. The expectations follow from the documented layout, and the implementation should already meet them, so I expect to touch only the tests. Running them still has to confirm that.

@@ -16,6 +16,17 @@
             "│ 1 │ core-library │ 5m ago        │\n"
             "│ 2 │ ui           │ 3d ago        │\n"
             "╰───┴──────────────┴───────────────╯");
+
+  // Rendering does not close the table: a later row can still widen a column.
+  t.add_row({"10", "api", "just now"});
+  EXPECT_EQ(t.render(),
+            "╭────┬──────────────┬───────────────╮\n"
+            "│ #  │ Name         │ Last Accessed │\n"
+            "├────┼──────────────┼───────────────┤\n"
+            "│ 1  │ core-library │ 5m ago        │\n"
+            "│ 2  │ ui           │ 3d ago        │\n"
+            "│ 10 │ api          │ just now      │\n"
+            "╰────┴──────────────┴───────────────╯");
 }
 
 TEST(Table, HeaderOnlyAndRaggedRows) {
@@ -37,6 +48,18 @@
             "│ x │   │   │\n"
             "│ 1 │ 2 │ 3 │\n"
             "╰───┴───┴───╯");
+
+  // Columns without a heading take their width from the cells that add them.
+  Table grown({"a"});
+  grown.add_row({"1", "extra", "日本"});
+  grown.add_row({"2"});
+  EXPECT_EQ(grown.render(),
+            "╭───┬───────┬──────╮\n"
+            "│ a │       │      │\n"
+            "├───┼───────┼──────┤\n"
+            "│ 1 │ extra │ 日本 │\n"
+            "│ 2 │       │      │\n"
+            "╰───┴───────┴──────╯");
 }
 
 // Alignment is by terminal columns, not bytes or characters.
@@ -50,6 +73,9 @@
       {"日本", 4},               // wide characters
       {"🦀", 2},                 // emoji
       {"a\tb", 2},              // a control character takes none
+      {"日本 core", 9},           // wide and narrow mixed
+      {"e\xCC\x81 日", 4},       // a mark before a wide character
+      {"\uFFFD", 1},            // the replacement character itself
   };
   for (const auto& [text, width] : cases) EXPECT_EQ(display_width(text), width) << text;
 
@@ -61,6 +87,18 @@
             "├──────┼─────────┤\n"
             "│ 日本 │ ↓ Child │\n"
             "╰──────┴─────────╯");
+
+  // The padding follows the same widths, also next to marks and emoji.
+  Table mixed({"x", "y"});
+  mixed.add_row({"cafe\xCC\x81", "🦀"});
+  mixed.add_row({"日本語", "ok"});
+  EXPECT_EQ(mixed.render(),
+            "╭────────┬────╮\n"
+            "│ x      │ y  │\n"
+            "├────────┼────┤\n"
+            "│ cafe\xCC\x81   │ 🦀 │\n"
+            "│ 日本語 │ ok │\n"
+            "╰────────┴────╯");
 }
 
 // A stored name is outside text: a line break, an escape sequence or broken
@@ -78,6 +116,17 @@
             "│ \uFFFD[31mred │\n"
             "│ x\uFFFDy      │\n"
             "╰──────────╯");
+
+  // Headings and cells beyond the header are no exception, and the column is as
+  // wide as the text shown: the tab takes a column once it is replaced.
+  Table headed({"a\tb"});
+  headed.add_row({"1", "x\ry"});
+  EXPECT_EQ(headed.render(),
+            "╭─────┬─────╮\n"
+            "│ a\uFFFDb │     │\n"
+            "├─────┼─────┤\n"
+            "│ 1   │ x\uFFFDy │\n"
+            "╰─────┴─────╯");
 }
 
 }  // namespace
